The tests for copying directory trees mostly look at which names arrive. A tree copy that creates the right files with empty or swapped content would pass for most entries, and the unfiltered copy is judged by its number of entries. The tests should verify what each copied file holds, that copying leaves the source as it was, and that a refused or failed copy leaves nothing unexpected behind. The matching rules for excluded names and for suffixes also need wider cases: several names, other letter case, paths given as names, and multi-dot suffixes.

The fixture's Tree helper walks a host directory and returns a sorted vector of relative names, with a trailing "/" for directories. It never opens a file. Each test that relies on it therefore proves that an entry of a given name and kind exists, and nothing about the bytes inside. For functions whose whole purpose is to copy bytes, that is the weaker half of the check.

The exclusion test shows the gap. It expects eight names below C:\dst and then reads two of the files, keep.txt and A.exe. If sub/b.dll arrived empty, or if sub/a.exe.bak held the bytes of another file, the vector would be identical and the test would pass. The comment above the comparison says that only_here.txt survives, but the comparison proves only that a file of that name is still there.

The suffix test is weaker still. Its filtered copy is compared by names, and its unfiltered copy to C:\all is judged by Tree("C:\\all").size() being 9. Any nine entries satisfy that, with any names and any contents.

I could add a ReadFile call for every file, but each test would then carry two parallel lists, one of names and one of contents, and a forgotten file would go unnoticed. I prefer to let Tree return a std::map from relative name to content, under the alias TreeContents. One comparison then covers names, kinds and contents together, and an unexpected entry fails it just as a missing one does.

A directory keeps its trailing "/" in the key and maps to an empty string. An empty file has no slash, so the two cannot be confused. The map orders its keys as std::sort ordered the vector, so upper case still comes first. The explicit sort is no longer needed, and <map> takes the place of <algorithm> among the includes.

Content is read with ReadHostFile from the test support, on the same host path that the iterator yields. Reading by host path matters because it names exactly the entry that was listed, without going through a Windows path again. That function returns an empty string for a file it cannot read, so an unreadable file with expected content shows up as a mismatch and does not pass silently.

Take amd64/y.inf as an example, which should hold "deep inf" after the filtered copy. Suppose a faulty copy creates it with no bytes. Today the listing is "amd64/", "amd64/y.inf", "w10/", "w10/empty/", "x.INF", which equals the expected vector. With the map, the entry is "amd64/y.inf" paired with "" against an expected "deep inf", and the comparison fails with the name beside it.

For the unfiltered copy I compare the tree at C:\all with the tree at C:\drv and keep the count of nine. The comparison gives the exact names and contents, and the count makes sure that the two sides are not equal merely because both are empty. The existing single-file reads in the exclusion test also stay. They overlap with the map, but they read by Windows path, so nothing that is checked today is given up.

A copy should also leave its source alone, and the CopyFile table looks only at the destination once the copy is done. I add a read of the source's content and of its read-only bit for every row. With a read-only source, the bit must still be set on the source afterwards; with a writable one it must still be clear. An implementation that cleared the bit on the wrong path would be caught here. The two new tree tests take the source tree before the first copy and compare it again after the last one.

The exclusion rule is documented as case-sensitive equality with an entry's name at any level, and a table suits that. An empty list, names such as "a.ex" and "exe" that are only parts of a name, "A.EXE" and "Sub" in another case, and the path "sub\a.exe" must all leave the copy complete. Excluding "a.exe" and "c.txt" together must leave b.dll with its content "b" and an empty sub/, while excluding "sub" must take the directory away along with what it holds. Before the table runs, I assert that the source tree has five entries, so the rows that expect a full copy cannot pass on an empty tree.

The suffix rule compares the extension, counted from the last dot, while ignoring case. So ".gz" and ".GZ" must both select x.gz, x.tar.gz and the nested y.Gz. The suffix ".tar.gz" is the interesting one: the extension of x.tar.gz is ".gz", which is not equal to ".tar.gz", so no file is copied. A plain ends-with test would copy that file, and this row tells the two rules apart. The suffixes "gz" without the dot, ".g" and ".zip" select no file either.

In each of those rows the directory logs.gz still has to be created, since every subdirectory is made whatever the suffix. Its own name ends in ".gz", so the ".gz" rows also check that in.txt inside it is not selected because of the directory's name. Each row writes to a numbered destination of its own, since a shared one would let files from an earlier row hide a missing copy or look like extra ones.

The failing copies deserve a look at what they leave behind. When b.txt is blocked by a directory, the destination should hold a.txt with "a" and the directory b.txt/, and nothing more. The comparison states exactly that, so a stray partial file would be noticed. For the refused names, the present checks ask about particular paths such as C:\out\up. I add that whatever exists below C:\out begins with "deep/", which covers any other place below C:\out, outside deep itself, where a bad name might land. That check runs only if C:\out exists, because a copy may refuse a name before it creates anything, and the directory iterator throws on a missing directory.

I leave out one tempting case, which is read-only files inside a copied tree. The contract of CopyFile states how that bit travels, but the contracts of CopyDir and CopyDirEx do not repeat it. They probably go through CopyFile, though that still has to be checked before a test depends on it. Everything I do expect follows from the documented rules or from results the tests already hold, so the library code needs no change.

@@ -12,10 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,16 +49,23 @@
     EXPECT_TRUE(a.ok()) << path << ": " << a.error().message();
     return a.value_or(0);
   }
-  // Every file and directory below a Windows directory, relative, with
-  // "/" separators; directories end in "/".
-  std::vector<std::string> Tree(const std::string& windows_dir) {
+  // Relative names with "/" separators, each with the content of the file. A directory ends in "/"
+  // and has an empty content, so it cannot be taken for an empty file.
+  using TreeContents = std::map<std::string, std::string>;
+
+  // Every file and directory below a Windows directory, which must exist. The map keeps the names
+  // sorted, upper case before lower case, so "A.exe" stands ahead of "dirs/".
+  TreeContents Tree(const std::string& windows_dir) {
     const fs::path root = machine_.Host(windows_dir);
-    std::vector<std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      out.push_back(fs::relative(e.path(), root).generic_string() + (e.is_directory() ? "/" : ""));
-    // Sorting makes the listing comparable. Upper case sorts before lower case, so "A.exe" stands
-    // ahead of "dirs/" in the expected lists.
-    std::sort(out.begin(), out.end());
+    TreeContents out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = fs::relative(e.path(), root).generic_string();
+      if (e.is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = testing::ReadHostFile(e.path().string());
+      }
+    }
     return out;
   }
 
@@ -154,6 +161,11 @@
     // given to a new one.
     EXPECT_EQ((attrs.value() & kFileAttributeReadOnly) != 0, c.src_read_only);
     EXPECT_EQ((attrs.value() & kHidden) != 0, c.dst_exists);
+    // The source is only read: its content and its read-only bit are as before.
+    EXPECT_EQ(m.ReadFile("C:\\src\\agent.exe"), "new content");
+    auto src_attrs = GetFileAttributes("C:\\src\\agent.exe");
+    ASSERT_TRUE(src_attrs.ok());
+    EXPECT_EQ((src_attrs.value() & kFileAttributeReadOnly) != 0, c.src_read_only);
   }
 }
 
@@ -184,14 +196,52 @@
   ASSERT_FALSE(CopyDirEx("C:\\src", "C:/dst/", {"a.exe"}));
   // The copy merges into what is there: only_here.txt survives, while keep.txt takes the source's
   // content.
-  EXPECT_EQ(Tree("C:\\dst"), (std::vector<std::string>{"A.exe", "dirs/", "empty/", "keep.txt", "only_here.txt",
-                                                        "sub/", "sub/a.exe.bak", "sub/b.dll"}));
+  EXPECT_EQ(Tree("C:\\dst"), (TreeContents{{"A.exe", "upper"},
+                                           {"dirs/", ""},
+                                           {"empty/", ""},
+                                           {"keep.txt", "k"},
+                                           {"only_here.txt", "stays"},
+                                           {"sub/", ""},
+                                           {"sub/a.exe.bak", "bak"},
+                                           {"sub/b.dll", "b"}}));
   EXPECT_EQ(machine_.ReadFile("C:\\dst\\keep.txt"), "k");
   EXPECT_EQ(machine_.ReadFile("C:\\dst\\A.exe"), "upper");
 
   EXPECT_EQ(CopyDirEx("C:\\nothing", "C:\\dst2", {}).system_code(), win_error::kFileNotFound);
   // The source is found missing before anything is created at the destination.
   EXPECT_FALSE(machine_.Exists("C:\\dst2"));
+}
+
+TEST_F(FileTest, CopyDirExTakesEachExclusionAsAWholeEntryName) {
+  machine_.WriteFile("C:\\src\\a.exe", "top");
+  machine_.WriteFile("C:\\src\\b.dll", "b");
+  machine_.WriteFile("C:\\src\\sub\\a.exe", "deep");
+  machine_.WriteFile("C:\\src\\sub\\c.txt", "c");
+  const TreeContents source = Tree("C:\\src");
+  // Four files and "sub/". Without this the rows that expect all of the source could pass on an
+  // empty tree.
+  ASSERT_EQ(source.size(), 5u);
+  const struct {
+    const char* name;
+    std::vector<std::string> exclude;
+    TreeContents expected;
+  } cases[] = {
+      {"no names", {}, source},
+      {"parts of a name", {"a.ex", "exe", "missing.txt"}, source},
+      {"another case", {"A.EXE", "Sub"}, source},
+      {"a path instead of a name", {"sub\\a.exe", "sub/a.exe"}, source},
+      {"several names", {"a.exe", "c.txt"}, {{"b.dll", "b"}, {"sub/", ""}}},
+      {"a directory", {"sub"}, {{"a.exe", "top"}, {"b.dll", "b"}}},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has its own destination, so nothing left by one row can help or spoil the next.
+    const std::string dst = "C:\\dst" + std::to_string(row++);
+    ASSERT_FALSE(CopyDirEx("C:\\src", dst, c.exclude));
+    EXPECT_EQ(Tree(dst), c.expected);
+  }
+  EXPECT_EQ(Tree("C:\\src"), source);
 }
 
 TEST_F(FileTest, TreeCopiesRefuseHostNamesThatWouldClimbOutOfTheTree) {
@@ -227,6 +277,10 @@
     EXPECT_EQ(e.system_code(), win_error::kInvalidName);
     EXPECT_NE(e.message().find("..\\..\\up"), std::string::npos) << e.message();
     EXPECT_FALSE(machine_.Exists("C:\\out\\up"));
+    // A refused copy may have made a part of the destination, but nothing beside it.
+    if (machine_.Exists("C:\\out")) {
+      for (const auto& entry : Tree("C:\\out")) EXPECT_EQ(entry.first.rfind("deep/", 0), 0u) << entry.first;
+    }
     // Put back so that the next row starts with both names in place.
     std::ofstream(machine_.Host("C:\\src") + "/..\\planted.txt") << "x";
   }
@@ -245,12 +299,48 @@
   // so x.inf.old does not. A file called just "inf" has no dot and is left out.
   ASSERT_FALSE(CopyDir("C:\\drv", "C:\\ProgramData\\zorvik/drv", ".inf"));
   // Directories are made even when nothing in them matches, as w10/empty/ shows.
-  EXPECT_EQ(Tree(kMakerDir + "\\drv"),
-            (std::vector<std::string>{"amd64/", "amd64/y.inf", "w10/", "w10/empty/", "x.INF"}));
+  EXPECT_EQ(Tree(kMakerDir + "\\drv"), (TreeContents{{"amd64/", ""},
+                                                     {"amd64/y.inf", "deep inf"},
+                                                     {"w10/", ""},
+                                                     {"w10/empty/", ""},
+                                                     {"x.INF", "inf"}}));
 
   ASSERT_FALSE(CopyDir("C:\\drv", "C:\\all", ""));
   // Nine entries are the whole source tree: six files and three directories.
   EXPECT_EQ(Tree("C:\\all").size(), 9u);
+  EXPECT_EQ(Tree("C:\\all"), Tree("C:\\drv"));
+}
+
+TEST_F(FileTest, CopyDirComparesTheSuffixWithTheLastExtension) {
+  machine_.WriteFile("C:\\src\\x.gz", "gz");
+  machine_.WriteFile("C:\\src\\x.tar.gz", "tar");
+  machine_.WriteFile("C:\\src\\note.txt", "note");
+  machine_.WriteFile("C:\\src\\logs.gz\\in.txt", "in");
+  machine_.WriteFile("C:\\src\\logs.gz\\y.Gz", "deep");
+  const TreeContents source = Tree("C:\\src");
+  // The directory is made for every suffix; its own name does not select the in.txt inside it.
+  const TreeContents no_file = {{"logs.gz/", ""}};
+  const TreeContents all_gz = {{"logs.gz/", ""}, {"logs.gz/y.Gz", "deep"}, {"x.gz", "gz"}, {"x.tar.gz", "tar"}};
+  const struct {
+    const char* suffix;
+    TreeContents expected;
+  } cases[] = {
+      {".gz", all_gz},
+      {".GZ", all_gz},
+      // The extension of x.tar.gz is ".gz" alone, so the longer suffix equals no extension.
+      {".tar.gz", no_file},
+      {"gz", no_file},
+      {".g", no_file},
+      {".zip", no_file},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    const std::string dst = "C:\\dst" + std::to_string(row++);
+    ASSERT_FALSE(CopyDir("C:\\src", dst, c.suffix));
+    EXPECT_EQ(Tree(dst), c.expected);
+  }
+  EXPECT_EQ(Tree("C:\\src"), source);
 }
 
 TEST_F(FileTest, CopyDirStopsAtTheFirstError) {
@@ -264,6 +354,8 @@
   EXPECT_EQ(CopyDir("C:\\src", "C:\\dst", "").system_code(), win_error::kAccessDenied);
   EXPECT_EQ(machine_.ReadFile("C:\\dst\\a.txt"), "a");
   EXPECT_FALSE(machine_.Exists("C:\\dst\\c.txt"));
+  // The directory in the way is still there, and no unfinished file lies beside it.
+  EXPECT_EQ(Tree("C:\\dst"), (TreeContents{{"a.txt", "a"}, {"b.txt/", ""}}));
 }
 
 TEST_F(FileTest, MoveFileExReportsTheReason) {
